The test for sums written back as a column stores them claims that they keep every digit, but its check tolerates small differences. A sum that drifts as added doubles do still passes, and near the book limit even a lost cent does. The test should accept exactly the expected stored figure, cover sums where such losses could hide, and confirm that taking the parts back leaves zero.

The check in `aSumIsStoredToItsLastDigit` is `QTEST(sum.toDouble(), "written")`, and the column is a `double`. For doubles, Qt Test compares fuzzily and accepts a relative difference of about one part in 10^12. This defeats the purpose of the test. The row that adds 0.1 and 0.2 is meant to tell exact summing from binary summing, but a plain double addition gives 0.30000000000000004, which the fuzzy comparison takes as equal to 0.3. The row therefore passes whether or not `ExactSum` does its job.

The tolerance is relative, so it grows with the figure. At 99999999999.99 it is about 0.1. If 99999999999.98 plus 0.01 were written back as 99999999999.98, the present check would still pass with a whole cent missing. At the small end, 1.00495 plus 1e-15 could lose its second part completely and pass as well. With the new check, the first sum must be the double 99999999999.99 and the second must be the double 1.004950000000001.

I fetch `written` and compare it with `==` inside `QVERIFY2`. Exact equality is right here because `toDouble()` is documented to return the double nearest the sum, and a literal such as 1.01495 is the double nearest that decimal. A tighter tolerance would only move the problem, since any relative bound means something different at 0.3 and at the book limit. Comparing shortest texts would also work, but it would distinguish a negative zero from zero, which is not what this test is about. `QVERIFY2` does not show the values by itself, so I pass the actual one with 17 significant digits, enough to tell neighbouring doubles apart.

The new rows are chosen so that the old comparison could have hidden a fault: the same tenths below zero, 0.3 less 0.1, ten tenths, a part at the fifteenth decimal both added and taken back, and a cent and a fourth decimal close to the book limit. With plain doubles, 0.3 less 0.1 gives 0.19999999999999998 and ten tenths give 0.9999999999999999, and both now fail. The limit rows end at 99999999999.99 or just below it, so they stay in range. The part at the fifteenth decimal lies within the eighteen decimals that `toDouble()` promises to keep.

I also want the test to cover the purpose of keeping the digits, which is that a stored sum can have its parts taken back. The body therefore reads the written double into a second `ExactSum`, subtracts each part and expects exactly zero. For ten tenths, 1.0 less ten times 0.1 must leave 0, and an empty list leaves 0 trivially. The check that a sum past the limit becomes NaN stays as it is after the new checks. No production code has to change, because these expectations follow from what `ExactSum` already documents.

@@ -87,15 +87,36 @@
         QTest::newRow("a cent taken back") << QVariantList{1.01495, -0.01} << 1.00495;
         QTest::newRow("below zero") << QVariantList{-113.4, 0.0001} << -113.3999;
         QTest::newRow("the binary neighbours of a text") << QVariantList{0.1, 0.2} << 0.3;
+        QTest::newRow("the same below zero") << QVariantList{-0.1, -0.2} << -0.3;
+        QTest::newRow("a tenth taken back") << QVariantList{0.3, -0.1} << 0.2;
+        QTest::newRow("ten tenths") << QVariantList(10, 0.1) << 1.0;
+        QTest::newRow("a part at the fifteenth decimal") << QVariantList{1.00495, 1e-15} << 1.004950000000001;
+        QTest::newRow("such a part taken back") << QVariantList{1.004950000000001, -1e-15} << 1.00495;
+        // Near the limit a relative tolerance would hide a whole cent.
+        QTest::newRow("a cent up to the book limit") << QVariantList{99999999999.98, 0.01} << 99999999999.99;
+        QTest::newRow("a fourth decimal below the book limit")
+            << QVariantList{99999999999.99, -0.0001} << 99999999999.9899;
         QTest::newRow("nothing") << QVariantList{} << 0.0;
     }
     void aSumIsStoredToItsLastDigit()
     {
         QFETCH(QVariantList, stored);
+        QFETCH(double, written);
         ExactSum sum;
         for (const QVariant& value : stored)
             sum += ExactSum::of(value.toDouble());
-        QTEST(sum.toDouble(), "written");
+        // Qt Test compares doubles fuzzily, which takes 0.1 + 0.2 added as
+        // doubles for 0.3: the very double is asked for here.
+        const double column = sum.toDouble();
+        QVERIFY2(column == written, qPrintable(QString::number(column, 'g', 17)));
+
+        // The parts taken back from the written figure leave nothing.
+        ExactSum rest = ExactSum::of(column);
+        for (const QVariant& value : stored)
+            rest -= ExactSum::of(value.toDouble());
+        const double left = rest.toDouble();
+        QVERIFY2(left == 0.0, qPrintable(QString::number(left, 'g', 17)));
+
         QVERIFY(std::isnan((ExactSum::of(99999999999.99) += ExactSum::of(0.01)).toDouble()));
     }
 
